The ElementResemblance test checks resemblance only between arrays whose kept elements stand where they stood before, and its most alike case compares an array with an exact copy of itself. It should also cover stored elements pushed along by new ones in front, including exactly 256 and 257 differences. The members that two objects share, the 0 for pairs of other kinds, and the arrays that get no answer need checks too. A comparison should also be seen to return the memory it took, because the budget serves the whole reading of a save.

The random test builds `edited` from `stored` index by index: where `keep(random) == 0`, `edited[i]` becomes `stored[i]`, otherwise a fresh value. A kept element therefore always stays at its own index. Matches at other positions come only from values that happen to repeat. Inserting an element near the front of an array is an ordinary change, yet no case produces it on purpose.

The case {300, 300, 1000, 1} shows this most clearly. With `keepOdds` at 1, `keep` can only return 0, so `edited` is an exact copy of `stored` and the expected common run is 300. The comment counts it among the alike arrays that a search follows, but there is no difference to follow. An implementation that merely compared equal positions would pass this case.

I give `Case` one more field, the number of new elements in front, with a default of 0. An index past that front then takes its element from `stored[i - c.lead]`. The alternative is a separate test with its own generator, but that would repeat the table check and the random set-up. With the default of 0, the existing rows keep their meaning, and they draw the same random numbers in the same order because the new rows come after them.

Take {303, 300, 1000, 1, 3}. Under the present loop, edited lengths of 303 with `keepOdds` 1 would give the 300 stored elements followed by three fresh ones. Under the new loop, the three fresh elements come first and `edited[3]` is `stored[0]`. The common run is 300 in both, but now every match lies three places along. The row with 40 in front and equal lengths also loses the last 40 stored elements, so both ends differ. The row with 70 in front keeps about half of the rest, which usually leaves more than 256 differences, and its offset is larger than a 64-bit word.

The limit of 256 differences deserves exact cases, because random ones reach it only by luck. With 556 elements over 300, the first 256 new and the rest the whole stored array, the common run is 300 in every round and exactly 256 elements are left over. With 557 over 300 it is 257. Both answers must still be exact, since the product of the lengths is far below `kMostNestedPairs`. These two rows would catch an off-by-one where one method hands over to the other.

The header promises more than array runs: two objects share the members with an equal name and value, and any other pair gives 0. For stored members a=1, b=2, c=3, an edited object c=3, a=1, b=5 must give 2, although the members come in another order. An object d=1, a=2 must give 0, because one member matches only by value and the other only by name. I also compare an array with an object, and a number with an equal number. Both are 0 by the same contract, and the second is easy to get wrong by counting equality as resemblance.

The header also says when there is no answer. Two arrays of 16,385 elements multiply to 268,468,225 pairs, just above 2^28. I reverse the stored array for the distant one instead of using foreign values: all its elements exist on both sides, the true common run is 1, and the absent result clearly comes from the limit. The same length with one element changed must still give 16,384, because near arrays are compared exactly whatever their length. For the budget, 1,000 reversed elements give 1 with the fixed budget and no answer with a budget of zero bytes.

The random test also gets a check on the budget itself. `resemblance` returns only a number, so nothing it took should still be held afterwards, and `budget.left()` should equal `ReadingBudget::kFixedBytes` again. The present code creates a fresh budget each round and never looks at it, so bytes that were not given back would go unnoticed. In the reading of a save, which shares one budget, they would probably add up until a save is refused.

I test absent results with `has_value()` and not by comparing with `std::nullopt`, which avoids depending on how the gtest version prints that type. I do not compare numbers typed differently, such as 1 and 1.0, because the answer rests on `sameJson`, whose rule would have to be checked first. Repeated member names stay out for the same kind of reason: the header does not say how they count.

@@ -1,13 +1,16 @@
 // What a changed array has in common with a stored one: the longest common run of elements,
 // against a plain table of every pair, for arrays alike and far apart (past the differences a
-// search follows, where the run is counted bit by bit).
+// search follows, where the run is counted bit by bit), and for elements that moved; the members
+// two objects share; and the arrays that get no answer.
 #include "screens/document_editor/array_reading/element_resemblance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zanfo::document_editor {
@@ -46,13 +49,18 @@
     std::size_t edited;
     std::size_t stored;
     int values;    // how many values the elements take: few repeat often
-    int keepOdds;  // one stored element in this many reappears where it stood
+    int keepOdds;  // one stored element in this many reappears, `lead` places after where it stood
+    std::size_t lead = 0;  // how many new elements stand before the stored ones
   };
   // Alike arrays (a search follows them), arrays far apart of 300 (past the 256 differences a
-  // search follows), of 70 and 130 (words part filled), and one side empty.
+  // search follows), of 70 and 130 (words part filled), and one side empty. Then stored elements
+  // moved: by 3, by 40 with the last 40 dropped, by 70 with half of them replaced, and by 256 and
+  // 257 (the most differences a search follows, and one more).
   const std::vector<Case> cases = {{300, 300, 1000, 1}, {300, 300, 3, 2},   {300, 300, 50, 1000},
                                    {70, 130, 4, 3},     {130, 70, 2, 1000}, {0, 40, 2, 1},
-                                   {64, 64, 5, 1000},   {1, 129, 3, 1000}};
+                                   {64, 64, 5, 1000},   {1, 129, 3, 1000},  {303, 300, 1000, 1, 3},
+                                   {300, 300, 1000, 1, 40},  {300, 300, 1000, 2, 70},
+                                   {556, 300, 1000, 1, 256}, {557, 300, 1000, 1, 257}};
   for (const Case& c : cases) {
     for (int round = 0; round < 20; ++round) {
       std::uniform_int_distribution<int> value(0, c.values - 1);
@@ -61,15 +69,59 @@
       for (int& v : stored)
         v = value(random);
       std::vector<int> edited(c.edited);
-      for (std::size_t i = 0; i < c.edited; ++i)
-        edited[i] = i < c.stored && keep(random) == 0 ? stored[i] : value(random);
+      for (std::size_t i = 0; i < c.edited; ++i) {
+        const bool overStored = i >= c.lead && i - c.lead < c.stored;
+        edited[i] = overStored && keep(random) == 0 ? stored[i - c.lead] : value(random);
+      }
       ReadingBudget budget(ReadingBudget::kFixedBytes);
       EXPECT_EQ(resemblance(arrayOf(edited), arrayOf(stored), budget),
                 commonRunByTable(edited, stored))
-          << c.edited << " over " << c.stored << " of " << c.values << " values";
+          << c.edited << " over " << c.stored << " of " << c.values << " values, moved by "
+          << c.lead;
+      // All that the comparison took is given back.
+      EXPECT_EQ(budget.left(), ReadingBudget::kFixedBytes);
     }
   }
 }
 
+JsonNode objectOf(const std::vector<std::pair<std::string, int>>& members) {
+  JsonNode object;
+  object.kind = JsonNode::Kind::kObject;
+  for (const auto& [name, value] : members)
+    object.members.push_back({name, arrayOf({value}).elements.front()});
+  return object;
+}
+
+TEST(ElementResemblance, TheMembersTwoObjectsShareAndNothingForOtherPairs) {
+  ReadingBudget budget(ReadingBudget::kFixedBytes);
+  const JsonNode stored = objectOf({{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_EQ(resemblance(objectOf({{"c", 3}, {"a", 1}, {"b", 5}}), stored, budget), 2);
+  // An equal value under another name, and an equal name with another value.
+  EXPECT_EQ(resemblance(objectOf({{"d", 1}, {"a", 2}}), stored, budget), 0);
+
+  EXPECT_EQ(resemblance(arrayOf({1, 2, 3}), stored, budget), 0);
+  const JsonNode number = arrayOf({7}).elements.front();
+  EXPECT_EQ(resemblance(number, number, budget), 0);
+}
+
+TEST(ElementResemblance, NoAnswerForArraysTooLongAndFarApartOrWithoutRoom) {
+  ReadingBudget budget(ReadingBudget::kFixedBytes);
+  // One element more than two arrays within kMostNestedPairs have.
+  std::vector<int> stored((std::size_t{1} << 14) + 1);
+  std::iota(stored.begin(), stored.end(), 0);
+  const std::vector<int> reversed(stored.rbegin(), stored.rend());
+  EXPECT_FALSE(resemblance(arrayOf(reversed), arrayOf(stored), budget).has_value());
+  // As long, but alike: compared all the same.
+  std::vector<int> alike = stored;
+  alike[8000] = -1;
+  EXPECT_EQ(resemblance(arrayOf(alike), arrayOf(stored), budget), 16384);
+
+  const std::vector<int> fewer(stored.begin(), stored.begin() + 1000);
+  const std::vector<int> fewerReversed(fewer.rbegin(), fewer.rend());
+  EXPECT_EQ(resemblance(arrayOf(fewerReversed), arrayOf(fewer), budget), 1);
+  ReadingBudget noRoom(0);
+  EXPECT_FALSE(resemblance(arrayOf(fewerReversed), arrayOf(fewer), noRoom).has_value());
+}
+
 }  // namespace
 }  // namespace zanfo::document_editor
